The SCSI and IDE pass-through paths in LinuxDeviceIo each build their own sg_io_hdr_t by hand. Both repeat the CDB pointer, transfer direction, sense buffer, timeout and SG_IO call almost field for field. A correction to one copy can easily miss the other, and nothing ties the header to the local arrays it points into. Please have the SG_IO request prepared, issued and read back in one place, so that Scsi and Ide state only what differs between them. Results, timeouts, sense limits and refusal handling must stay exactly as they are.

Scsi and Ide do the same job with different inputs. Each declares a CDB array and a sense array, zero-initialises an sg_io_hdr_t, fills in nine fields, calls ioctl with SG_IO, calls Refused and returns false on failure, and then converts the header to an SgReply through ReplyOf. The parts specific to each kind, such as the cap on sense bytes or the rule that IDE requests never send data, sit in the middle of that repeated setup, where they are easy to overlook.

The repetition carries a real maintenance risk. The header is a C struct full of raw pointers and lengths, and the compiler does not notice when a field is forgotten: a missing dxfer_len or sbp simply stays zero. Anyone who changes how a request is prepared has to make the same change twice, and the two copies already differ in small ways, such as the cast on cmd_len that Ide has and Scsi lacks.

There is also an ownership problem that the current layout hides. cmdp and sbp point into the local arrays cdb and sense, and ReplyOf receives the header and the sense pointer as separate arguments. It is correct today because everything lives in one function body, but nothing in the types says that the three objects belong together, or that ReplyOf must be given the same array that sbp was set to.

I therefore want one small class in the anonymous namespace, SgCommand, that owns the CDB, the sense bytes and the header. Its constructor takes what every request needs: the CDB, its length and the timeout in milliseconds. SetData describes the transfer, LimitSense lowers the sense limit, Submit issues the ioctl, and Reply builds the SgReply. ReplyOf then has no reason to exist separately, because Reply reads the object's own sense storage.

A free function that takes every value as a parameter is the obvious alternative. It would need the descriptor, CDB, CDB length, data pointer, data length, direction, sense limit and timeout, and it would still have to hand back a reply whose sense span refers to storage owned by someone else. The caller would have to keep passing that array in. A class keeps the span and its storage together and lets each call site read as a few named steps.

A private member function of LinuxDeviceIo could also absorb the Refused call, but it would have to be declared in the class header, and this cleanup has no need to reach beyond the implementation. Scsi and Ide therefore keep their own short failure branch, which calls Refused(opened) and returns false. Submit has nothing to know about nodes or reports and stays a thin wrapper around the system call.

That split makes errno matter. Refused probably decides what to report from the errno left by the failed ioctl, so nothing may run between the call and Refused that could overwrite it. Submit compares the ioctl result with zero and returns at once, and the next statement in the failure branch is Refused. The comment on Submit states this, so that nobody later adds cleanup after the ioctl without thinking about it.

Because the header points into its own object, copying an SgCommand would be dangerous: the copied header would still refer to the source object's arrays. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves. Both callers construct the object as a local variable and never pass it on, so they lose nothing by this.

The sense storage needs one size for both kinds. Scsi uses passthrough::scsi::kSenseSize, which is the 80-byte block less the sense offset of 48, so 32, and Ide uses a literal 32. I take the size from kSenseSize and name it kSenseRoom. Ide's real requirement, as its comment explains, is an 8-byte descriptor header plus a 14-byte ATA Status Return descriptor, so a static_assert keeps that 22-byte minimum from being broken if the SCSI block layout ever changes.

For a SCSI request with cdbLength 10, transferLength 512, direction in, senseInfoLength 24 and timeoutSeconds 2, the present code sets cmd_len to 10, dxfer_direction to SG_DXFER_FROM_DEV, dxfer_len to 512, mx_sb_len to 24 and timeout to 2000. With SgCommand the constructor sets cmd_len to 10, timeout to 2000 and mx_sb_len to 32, SetData sets the same direction and length, and LimitSense lowers mx_sb_len to 24 before Submit runs. The kernel receives the same header values.

For an IDE request with dataSize 512, the present code gives cmd_len 16, SG_DXFER_FROM_DEV, dxfer_len 512, mx_sb_len 32 and timeout 10000. The new path gives the same values, since Ide passes cdb.size(), kIdeTimeoutMs and true for data-in, and never calls LimitSense. With dataSize 0 both versions choose SG_DXFER_NONE, because SetData checks the length before it looks at the direction. The same check covers a SCSI request without data, whatever direction it names.

A few details have to be preserved deliberately. The sense cap remains the smaller of the storage and the requested length, so a senseInfoLength above 32 can never let the driver write past the array. The seconds are still multiplied by 1000 in Scsi, where the unit is known, and in the same unsigned arithmetic. CompleteScsi now takes reply.status instead of h.status, and Reply copies that field straight from the header, so the caller's block receives the same SCSI status.

Lifetime on the reply side deserves a check too. The sense span in an SgReply refers to sense_ inside the command. In Scsi the command is declared before reply and outlives its use in CompleteScsi, and in Ide the reply is a temporary consumed by AtaResult while the command is still in scope. The span still covers only sb_len_wr bytes, so unwritten sense bytes are not presented as data.

Tests should pin behaviour through Control, because the class is private to the implementation. One useful case issues both pass-through codes on a descriptor that does not support SG_IO, and expects false with returned left at 0. With a device that can answer, a data-in request, a data-out SCSI request, a request without data and a SCSI request with a short sense length would cover each branch of SetData and LimitSense. The interpretation of replies by Delivered and AtaResult takes an SgReply as before, so tests of those functions should need no change.

@@ -3,9 +3,10 @@
  * fresh DiskMap scan to /dev nodes, and the opened file descriptor itself is the handle. open_
  * remembers what each descriptor was opened as, and Control uses that to answer the volume-extent
  * request from the scanned extent or to send SCSI and IDE pass-through requests through SG_IO, the
- * IDE ones as ATA PASS-THROUGH(16). mutex_ guards the drive numbering, the open table, the report
- * callback and the set of nodes already reported. Permission refusals are reported once per node
- * and kind.
+ * IDE ones as ATA PASS-THROUGH(16). Both kinds go out as an SgCommand, which owns the sg_io_hdr
+ * and the CDB and sense bytes it points to. mutex_ guards the drive numbering, the open table, the
+ * report callback and the set of nodes already reported. Permission refusals are reported once per
+ * node and kind.
  */
 #include "platform/linux/linux_device_io.h"
 
@@ -31,16 +32,67 @@
 // In milliseconds, the unit of sg_io_hdr's timeout.
 constexpr unsigned kIdeTimeoutMs = 10000;
 
+// Sense bytes kept for every command: as many as the sense area of the SCSI pass-through block
+// holds.
+constexpr size_t kSenseRoom = passthrough::scsi::kSenseSize;
+// IDE requests need descriptor-format sense with an ATA Status Return descriptor: an 8-byte header
+// plus 14 bytes.
+static_assert(kSenseRoom >= 8 + 14, "the sense storage must hold an ATA Status Return descriptor");
+
 // Adds a '/' when root lacks one: "/" gives "/dev/sda", "/tmp/t" gives "/tmp/t/dev/sda" and ""
 // gives "/dev/sda".
 std::string DevPath(const std::string& root, const std::string& name) {
     return (root.empty() || root.back() != '/' ? root + "/" : root) + "dev/" + name;
 }
 
-SgReply ReplyOf(const sg_io_hdr_t& h, const uint8_t* sense) {
-    // The sense span covers only the sb_len_wr bytes the driver actually wrote.
-    return {h.status, h.host_status, h.driver_status, h.resid, std::span<const uint8_t>(sense, h.sb_len_wr)};
-}
+// One SG_IO request together with the CDB and sense storage its header points to. It starts as a
+// command without data that accepts as much sense as the storage holds.
+class SgCommand {
+public:
+    SgCommand(const std::array<uint8_t, 16>& cdb, size_t cdbLength, unsigned timeoutMs) : cdb_(cdb) {
+        header_.interface_id = 'S';
+        header_.cmd_len = static_cast<unsigned char>(cdbLength);
+        header_.cmdp = cdb_.data();
+        header_.dxfer_direction = SG_DXFER_NONE;
+        header_.sbp = sense_.data();
+        header_.mx_sb_len = static_cast<unsigned char>(sense_.size());
+        header_.timeout = timeoutMs;
+    }
+    // A copied header would still point into the object it was copied from.
+    SgCommand(const SgCommand&) = delete;
+    SgCommand& operator=(const SgCommand&) = delete;
+
+    // A length of 0 means no transfer, whatever dataIn says.
+    void SetData(uint8_t* data, uint32_t length, bool dataIn) {
+        header_.dxfer_direction = length == 0 ? SG_DXFER_NONE
+                                  : dataIn    ? SG_DXFER_FROM_DEV
+                                              : SG_DXFER_TO_DEV;
+        header_.dxferp = data;
+        header_.dxfer_len = length;
+    }
+
+    // Accepts at most length sense bytes, and never more than the storage holds, so the driver
+    // cannot write past it.
+    void LimitSense(size_t length) {
+        header_.mx_sb_len = static_cast<unsigned char>(std::min<size_t>(sense_.size(), length));
+    }
+
+    // False when the ioctl itself failed. Nothing may run after the ioctl here: the caller reads
+    // its errno.
+    bool Submit(int fd) { return ::ioctl(fd, SG_IO, &header_) == 0; }
+
+    // The reply's sense span points into this object and covers only the sb_len_wr bytes the
+    // driver actually wrote.
+    SgReply Reply() const {
+        return {header_.status, header_.host_status, header_.driver_status, header_.resid,
+                std::span<const uint8_t>(sense_.data(), header_.sb_len_wr)};
+    }
+
+private:
+    std::array<uint8_t, 16> cdb_;
+    std::array<uint8_t, kSenseRoom> sense_{};
+    sg_io_hdr_t header_{};
+};
 
 }  // namespace
 
@@ -183,58 +235,34 @@
 bool LinuxDeviceIo::Scsi(int fd, const Opened& opened, std::span<uint8_t> buffer, size_t inLength) {
     const auto request = passthrough::DecodeScsi(buffer, inLength);
     if (!request) return false;
-    // A local copy supplies the pointer for cmdp.
-    std::array<uint8_t, 16> cdb = request->cdb;
-    std::array<uint8_t, passthrough::scsi::kSenseSize> sense{};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.cmd_len = request->cdbLength;
-    h.cmdp = cdb.data();
-    h.dxfer_direction = request->transferLength == 0 ? SG_DXFER_NONE
-                        : request->DataIn()          ? SG_DXFER_FROM_DEV
-                                                     : SG_DXFER_TO_DEV;
-    h.dxferp = request->data;
-    h.dxfer_len = request->transferLength;
-    h.sbp = sense.data();
-    // Capped to the local sense array, so the driver never writes past it.
-    h.mx_sb_len = static_cast<unsigned char>(std::min<size_t>(sense.size(), request->senseInfoLength));
     // The request gives seconds and SG_IO expects milliseconds.
-    h.timeout = request->timeoutSeconds * 1000;
-    if (::ioctl(fd, SG_IO, &h) != 0) {
+    SgCommand command(request->cdb, request->cdbLength, request->timeoutSeconds * 1000);
+    command.SetData(request->data, request->transferLength, request->DataIn());
+    command.LimitSense(request->senseInfoLength);
+    if (!command.Submit(fd)) {
         Refused(opened);
         return false;
     }
-    const SgReply reply = ReplyOf(h, sense.data());
+    const SgReply reply = command.Reply();
     // If Delivered rejects the reply, the buffer is left without a completion and the call fails.
     if (!Delivered(reply)) return false;
     // Writes the status, the transferred length and the sense back into the caller's buffer.
-    passthrough::CompleteScsi(buffer, h.status, ScsiTransferred(reply, request->transferLength), reply.sense);
+    passthrough::CompleteScsi(buffer, reply.status, ScsiTransferred(reply, request->transferLength), reply.sense);
     return true;
 }
 
 bool LinuxDeviceIo::Ide(int fd, const Opened& opened, std::span<uint8_t> buffer, size_t inLength, size_t& returned) {
     const auto request = passthrough::DecodeIde(buffer, inLength);
     if (!request) return false;
-    std::array<uint8_t, 16> cdb = AtaPassThrough16(request->taskfile, request->dataSize);
-    // Room for descriptor-format sense with an ATA Status Return descriptor: an 8-byte header plus
-    // 14 bytes.
-    std::array<uint8_t, 32> sense{};
-    sg_io_hdr_t h{};
-    h.interface_id = 'S';
-    h.cmd_len = static_cast<unsigned char>(cdb.size());
-    h.cmdp = cdb.data();
+    const std::array<uint8_t, 16> cdb = AtaPassThrough16(request->taskfile, request->dataSize);
+    SgCommand command(cdb, cdb.size(), kIdeTimeoutMs);
     // IDE requests are either non-data or data-in; none sends data to the device.
-    h.dxfer_direction = request->dataSize == 0 ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
-    h.dxferp = request->data;
-    h.dxfer_len = request->dataSize;
-    h.sbp = sense.data();
-    h.mx_sb_len = static_cast<unsigned char>(sense.size());
-    h.timeout = kIdeTimeoutMs;
-    if (::ioctl(fd, SG_IO, &h) != 0) {
+    command.SetData(request->data, request->dataSize, true);
+    if (!command.Submit(fd)) {
         Refused(opened);
         return false;
     }
-    const AtaOutcome outcome = AtaResult(ReplyOf(h, sense.data()));
+    const AtaOutcome outcome = AtaResult(command.Reply());
     // The taskfile goes back to the caller whatever the command's outcome.
     if (outcome.returned) passthrough::PutReturned(*outcome.returned, buffer);
     // A failed command still fails the call, after any returned registers were written.
